The random tree tests preview a sort only on a freshly built tree. After a sort is killed partway and then run again, no dry run is made first, although a half-sorted folder is where a user most wants one. Before such a re-run, a dry run should be checked for its output, its errors and an untouched tree, and the coverage figures should show how often this happens.

Today `SortOneTree` builds its preview inline: it copies `made.Sort`, puts `-n` in front of the arguments, runs the program, and compares the result with `first` and with the unchanged `before` tree. In `KillOneTree`, the branch that runs the sort again computes `rest` from `now`, the tree the kill left, and goes straight to the real run. A dry run that mishandles a half-sorted tree, or that reacts to something the interrupted sort leaves behind, therefore passes unnoticed in this branch.

The expected result needs no new modelling. `rest` already describes a sort of the tree in `now`, and the comment above it says that the run may differ from one whole run but never from the model. A dry run of the same tree should report the same lines, end with `DryDone` instead of `Done`, and leave the tree equal to `now`. I move the inline preview into a helper, `CheckDryRun`, which takes the prediction and the current tree. Copying the block into the kill branch would also work, but then two places would have to agree on how a dry run is launched and what it must print.

As an example, suppose two files wait to be moved, and the kill comes after the first move is complete. `rest.Out` then holds the heading and the report line for the second file. Under the present lines, the only process started in this branch is the real sort, which is compared with `rest.Out + Done`. Under the new lines, a dry run comes first and must print `rest.Out + DryDone`, with `rest.Err` on standard error and the second file still in its old place. The real sort then has to meet the same check as today. In `SortOneTree`, passing `first` and `before` to the helper gives the same comparison as now, under the same name, "dry run".

The order matters. The prediction has to come before both runs, and the dry run before the real one, because afterwards the tree is no longer the one the kill left. If a dry run wrongly moves something, its own tree comparison reports it, and the comparison of the re-run probably fails as well. The message for the dry run comes first, so the cause is still easy to find. The dry run starts from `made.Sort`, not from the launch prepared for the kill, so it is not set up to be killed itself.

I keep the preview to the branch that sorts again. In the undo branches the user is going back, so a forecast of a further sort says little there. A new figure, "tree sorts killed and previewed", counts these checks beside the existing ones, and the comment on `KillOneTree` mentions the preview. The cost is one more short run for each killed sort that is run again.

@@ -550,18 +550,26 @@
   if (!suite.KeepFailures) RemoveTree(made.Root);
 }
 
+/// Problems of a dry run of the case's sort on `tree`, the tree as it now
+/// stands: it must report what `expected` says the sort does, and change
+/// nothing.
+std::string CheckDryRun(const Suite& suite, const Case& made, const std::string& what,
+                        const Prediction& expected, const Tree& tree) {
+  Launch dry = made.Sort;
+  dry.Arguments.insert(dry.Arguments.begin(), "-n");
+  // The run ends before the tree is taken.
+  Finished preview = Run(suite.Murv, dry, suite.Scratch);
+  return Compare(what, preview, expected.Out + DryDone, expected.Err, tree, Snapshot(made.Root));
+}
+
 /// The dry run, the real run, a second run and the undo of one tree.
 void SortOneTree(Suite& suite, std::uint64_t seed, Switch sortSwitch, const std::string& ramfs) {
   Case made = MakeCase(suite, seed, sortSwitch, ramfs);
   Tree before = Snapshot(made.Root);
   Prediction first = TreeModel(made.Run, before).Predict();
 
-  Launch dry = made.Sort;
-  dry.Arguments.insert(dry.Arguments.begin(), "-n");
+  std::string problems = CheckDryRun(suite, made, "dry run", first, before);
   // Each run ends before the tree is taken.
-  Finished preview = Run(suite.Murv, dry, suite.Scratch);
-  std::string problems =
-      Compare("dry run", preview, first.Out + DryDone, first.Err, before, Snapshot(made.Root));
   Finished sort = Run(suite.Murv, made.Sort, suite.Scratch);
   problems += Compare("sort", sort, first.Out + Done, first.Err, first.After, Snapshot(made.Root));
 
@@ -608,8 +616,9 @@
   Finish(suite, made, problems);
 }
 
-/// A sort killed at a random change, then run again to the end, or undone,
-/// or undone with the undo killed too and run again.
+/// A sort killed at a random change, then previewed by a dry run and run
+/// again to the end, or undone, or undone with the undo killed too and run
+/// again.
 void KillOneTree(Suite& suite, std::uint64_t seed, Switch sortSwitch, const std::string& ramfs) {
   Case made = MakeCase(suite, seed, sortSwitch, ramfs);
   Rng rng(seed * 31 + 7);
@@ -633,6 +642,10 @@
     // stood at a key's name may have moved away meanwhile, so it can
     // differ from one whole run, never from the model.
     Prediction rest = TreeModel(made.Run, now).Predict();
+    // A dry run first: it foretells this run, not the one cut short, and
+    // leaves the tree as the kill left it.
+    problems += CheckDryRun(suite, made, "the dry run after " + label, rest, now);
+    suite.Count("tree sorts killed and previewed");
     Finished again = Run(suite.Murv, made.Sort, suite.Scratch);
     problems += Compare("the re-run after " + label, again, rest.Out + Done, rest.Err, rest.After,
                         Snapshot(made.Root));
